The selected-rows benchmarks measure the lookup on one selection only, with every other record selected. That leaves open how the grid's test compares with a plain binary search when a user has picked a few rows, or every row. Both figures also include the walk over the records, which has no figure of its own, so the share of the lookup is unknown.

Please measure both lookups with one record in a hundred and with every record selected as well, time the bare walk, and show how many records each lookup found selected. Existing benchmark names must keep their meaning.

The two selected-rows benchmarks both start with SelectHalf, which selects the records whose index is even. BM_IsCurrentRowSelected then asks the grid's list about each record, and BM_LowerBoundOfCurrentRow does the same with std::lower_bound over a copied vector of bookmarks. The comparison is fair, but it is made at a single selection size: 50,000 of 100,000 records in the full run, or 1,000 of 2,000 in the short one.

One size is a thin basis for a statement about the grid's test. A binary search over 50,000 bookmarks needs about 16 comparisons per record, one over 1,000 bookmarks about 10, and one over 100,000 about 17. How the grid's own test behaves as the list grows or shrinks cannot be read from one figure. The even and odd pattern is also special, because the answer flips at each step of the walk.

The two ends of the range are the natural additions. A sparse selection stands for a user who has picked some rows, where nearly every answer is no. A complete selection stands for a select-all, where every answer is yes. With the existing half selection in the middle, three sizes show a trend without turning the run into a long sweep.

The second weakness is in the comment inside BM_IsCurrentRowSelected. The walk over the records is timed too, so that the two figures differ by the lookup alone. That is right for their difference, but their ratio is diluted by the walk, and nobody can tell by how much. A benchmark that only walks gives the number to subtract. It uses the same First, Eof and Next loop and counts the records, so its remaining work is trivial.

For the selection itself I generalise SelectHalf into SelectEveryNth with a step. The steps are 100, 2 and 1, held in kSparseStep, kHalfStep and kAllStep. Writing a separate helper for each size would repeat the same Clear and walk three times, and the early return would need the same reasoning in each copy. The condition r % 2 == 0 simply becomes r % step == 0.

The early return deserves care, because it compares only the count. At present it returns when the count equals kRecords / 2. With a step it returns when the count equals kRecords / step, which is exact only if the step divides kRecords. Both 100,000 and 2,000 are multiples of 100, so all three steps divide both values. The comment on kRecords has to state this stronger condition, since being even is no longer enough.

An equal count must also mean the same records. The three steps give 1,000, 50,000 and 100,000 in the full run, and 20, 1,000 and 2,000 in the short run, so within one run no two selections share a count. BM_SelectAllBackwards leaves kRecords selected, as the present comment says. That is the very selection a step of 1 asks for, so returning early is correct there, while the other two steps rebuild. This also holds if the benchmarks run in another order or are filtered.

Take record index 1 in the full run. Today index 2 is selected, so lower_bound stops there and CompareBookmarks rejects it. With kHalfStep the new code gives the same result. With kSparseStep the next selected index is 100, which is rejected in the same way, and with kAllStep index 1 itself is found and counts as a hit.

Index 99,999 shows the other branch. With every other record selected, the last selected index is 99,998, so lower_bound yields end() and the test against sorted.end() protects the dereference. With one in a hundred, the last selected index is 99,900, and the 99 records after it all yield end(). With every record selected, neither case arises. The comment beside that expression now names the selection it speaks of, because its example is no longer true for each run of the function.

The names matter as much as the bodies. A script that compares figures probably looks them up by name, so BM_IsCurrentRowSelected and BM_LowerBoundOfCurrentRow have to keep meaning the half selection. Registering them with Arg would append the argument to the name. I therefore move the bodies into TimeIsCurrentRowSelected and TimeLowerBoundOfCurrentRow, which take the step, and keep thin benchmark functions on top. The new sizes get the suffixes Sparse and All. A filter that matches a name as a prefix would now pick up the new ones too, which still has to be checked in whatever runs the program.

I register the benchmarks in pairs, with the grid's test and the binary search of one size next to each other. The second of a pair then finds the right count and skips the rebuild. If all three sizes of one lookup came before those of the other, the selection would be rebuilt for each of the six. The half pair stays first, so the two existing benchmarks still follow each other, and the complete pair comes last.

The number of hits should be visible, because a lookup that finds the wrong number of records makes its figure worthless. A user counter looks obvious, but the library's CSV reporter expects the same counters in each run, and the other benchmarks have none. A label has no such condition. HitLabel builds it from hits, so it reports what the lookup found and not what the selection was meant to be. This needs hits to outlive the loop, so it is declared before the loop and reset in each round, and it needs the string header.

The output for existing users changes in two ways: the two old benchmarks gain a label, and five more benchmarks appear. The run takes longer as a result, though the short record count should keep that modest. The timed loops of the old pair do the same walk and the same lookup as before; the only difference is that hits is assigned instead of declared there.

There is nothing here for a unit test, but the labels give a simple check by eye. In the full run both lookups should read 50000 of 100000 selected for the old names, 1000 of 100000 for Sparse, and 100000 of 100000 for All. In the short run the first numbers should be 1000, 20 and 2000, each of 2000. If the two members of a pair disagree, either the selection or one of the lookups is wrong.

@@ -1,7 +1,9 @@
 // Grid model costs against their plain counterparts, measured in one run:
 // cell texts against the fields' own display texts, the selected-rows test
-// against a plain binary search, selecting every record backwards, and a
-// cached button face against drawing one pixmap.
+// against a plain binary search and the bare walk over the records, with one
+// record in a hundred, every other one and every one selected, selecting
+// every record backwards, and a cached button face against drawing one
+// pixmap.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/short_run.h"
 #include "grid/core/db_grid.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-// Both possible values are even, so half the records is a whole number, 50,000 or 1,000, which
-// SelectHalf counts on.
+// Both possible values are multiples of 100, so each of the steps below divides them without a
+// remainder, which SelectEveryNth counts on.
 const int kRecords = endo::bench::FullOrShort(100000, 2000);
+
+// Distance from one selected record to the next in the selected-rows benchmarks. Of 100,000
+// records they select 1,000, 50,000 and 100,000; of 2,000 records 20, 1,000 and 2,000.
+const int kSparseStep = 100;
+const int kHalfStep = 2;
+const int kAllStep = 1;
 
 QApplication& App() { return endo::test::OffscreenApplication("bench_grid"); }
 
@@ -95,52 +104,95 @@
 }
 BENCHMARK(BM_CellDisplayText)->Unit(benchmark::kMillisecond);
 
-// Every other record selected.
-void SelectHalf(Fixture& d) {
+// Leaves the first record and every step-th one after it selected, and no other. step is one of
+// the three constants above.
+void SelectEveryNth(Fixture& d, int step) {
   TBookmarkListEh& rows = d.grid->SelectedRows();
-  // Only the count is compared. A second caller finds 50,000 of 100,000 and skips the work; after
-  // BM_SelectAllBackwards the count is kRecords, so the selection is rebuilt.
-  if (rows.Count() == kRecords / 2) return;
+  // Only the count is compared. That is enough, because the three steps give three different
+  // counts: a second caller with the same step skips the work, and one with another step rebuilds
+  // the selection. BM_SelectAllBackwards leaves kRecords selected, just what kAllStep asks for.
+  if (rows.Count() == kRecords / step) return;
   rows.Clear();
   int r = 0;
   for (d.q.First(); !d.q.Eof(); d.q.Next(), ++r)
-    if (r % 2 == 0) rows.SetCurrentRowSelected(true);
-}
-
-void BM_IsCurrentRowSelected(benchmark::State& state) {
-  Fixture& d = Data();
-  SelectHalf(d);
-  for (auto _ : state) {
-    int hits = 0;
-    // The walk over the records is timed too, just as in BM_LowerBoundOfCurrentRow, so the two
+    if (r % step == 0) rows.SetCurrentRowSelected(true);
+}
+
+// Printed beside a lookup's figure. It is made from what the lookup found, so the two lookups of
+// one selection must show the same text.
+std::string HitLabel(int hits) {
+  return std::to_string(hits) + " of " + std::to_string(kRecords) + " selected";
+}
+
+// The walk that both lookups below contain. Subtracting this figure from theirs leaves the cost of
+// the lookup.
+void BM_WalkRecords(benchmark::State& state) {
+  Fixture& d = Data();
+  for (auto _ : state) {
+    int records = 0;
+    for (d.q.First(); !d.q.Eof(); d.q.Next()) ++records;
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond);
+
+void TimeIsCurrentRowSelected(benchmark::State& state, int step) {
+  Fixture& d = Data();
+  SelectEveryNth(d, step);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    // The walk over the records is timed too, just as in TimeLowerBoundOfCurrentRow, so the two
     // figures differ by the lookup alone.
     for (d.q.First(); !d.q.Eof(); d.q.Next()) hits += d.grid->SelectedRows().IsCurrentRowSelected();
     benchmark::DoNotOptimize(hits);
   }
-}
-BENCHMARK(BM_IsCurrentRowSelected)->Unit(benchmark::kMillisecond);
-
-void BM_LowerBoundOfCurrentRow(benchmark::State& state) {
-  Fixture& d = Data();
-  SelectHalf(d);
+  state.SetLabel(HitLabel(hits));
+}
+
+void TimeLowerBoundOfCurrentRow(benchmark::State& state, int step) {
+  Fixture& d = Data();
+  SelectEveryNth(d, step);
   std::vector<TBookmark> sorted;
   // Nothing is sorted here: the binary search relies on the selection listing its bookmarks in
   // CompareBookmarks order.
   for (int i = 0; i < d.grid->SelectedRows().Count(); ++i) sorted.push_back(d.grid->SelectedRows().Items(i));
   auto less = [&](const TBookmark& a, const TBookmark& b) { return d.q.CompareBookmarks(a, b) < 0; };
-  for (auto _ : state) {
-    int hits = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (d.q.First(); !d.q.Eof(); d.q.Next()) {
       TBookmark b = d.q.GetBookmark();
       auto it = std::lower_bound(sorted.begin(), sorted.end(), b, less);
-      // lower_bound may stop at a later record: from index 1 it finds index 2, and the comparison
-      // rejects it. The last index, 99,999, is unselected and yields end(), hence that test first.
+      // lower_bound may stop at a later record: with every other record selected, index 1 leads to
+      // index 2, and the comparison rejects it. The last index, 99,999, is then unselected and
+      // yields end(), hence that test first. With every record selected neither case arises.
       hits += it != sorted.end() && d.q.CompareBookmarks(*it, b) == 0;
     }
     benchmark::DoNotOptimize(hits);
   }
-}
+  state.SetLabel(HitLabel(hits));
+}
+
+// The names without a suffix stand for every other record selected.
+void BM_IsCurrentRowSelected(benchmark::State& state) { TimeIsCurrentRowSelected(state, kHalfStep); }
+void BM_LowerBoundOfCurrentRow(benchmark::State& state) { TimeLowerBoundOfCurrentRow(state, kHalfStep); }
+
+// One record in a hundred selected: nearly every lookup fails.
+void BM_IsCurrentRowSelectedSparse(benchmark::State& state) { TimeIsCurrentRowSelected(state, kSparseStep); }
+void BM_LowerBoundOfCurrentRowSparse(benchmark::State& state) { TimeLowerBoundOfCurrentRow(state, kSparseStep); }
+
+// Every record selected: every lookup succeeds, in the longest list.
+void BM_IsCurrentRowSelectedAll(benchmark::State& state) { TimeIsCurrentRowSelected(state, kAllStep); }
+void BM_LowerBoundOfCurrentRowAll(benchmark::State& state) { TimeLowerBoundOfCurrentRow(state, kAllStep); }
+
+// Registered in pairs of one selection, so the second of a pair finds it already made.
+BENCHMARK(BM_IsCurrentRowSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBoundOfCurrentRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsCurrentRowSelectedSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerBoundOfCurrentRowSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsCurrentRowSelectedAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerBoundOfCurrentRowAll)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllBackwards(benchmark::State& state) {
   Fixture& d = Data();
